Installing several packages whose book numbers are not consecutive means typing `--number` once per file, and likewise `--start` once per file. Let one `--number` or `--start` take several values separated by commas, and let `--number` also take ascending ranges, so that `--number 12,40-42` means 12, 40, 41 and 42. Repeating the option must keep working, also together with lists. A wrong item among several should be named in the usage error, and a range written backwards should be refused with its own message. The help for both options should mention the new form.

Today one occurrence of an option carries at most one value. `optionsError` passes the raw word to `valueError` and, when that finds nothing wrong, appends the word as it stands to the option's list. The only way to give three numbers is therefore to write `--number` three times. For a set of books with scattered stickers that is a lot of typing, and it is easy to lose count of which number belongs to which file.

The table already marks the two options this concerns. `--number` and `--start` are the repeatable ones, and the install command takes their values through `call.values(...)` and looks at how many there are. Several values per option are thus an established idea in the program. What is missing is a shorter way to write them, and that is purely a parsing matter.

Take `install a.dab b.dab c.dab --number 12,40-41`. Under the present lines the whole word `12,40-41` reaches the Number case. `toInt` leaves `ok` false, so the result is `BadNumber`. With the change the word gives the list `12`, `040`, `041`, which are the three values that `--number 12 --number 40 --number 41` stands for, and the count matches the three files.

I split the word where the value is checked, not where `takeOption` collects it. `given` is documented as holding the options as they were typed, checked once the command is known. Splitting earlier would blur that and would report a bad list before an option the command does not take. In `optionsError` the names are already settled when values are read, so the order of errors stays as it is.

The split depends on `repeatable`, not on a new field, because a list is just another spelling of a repeated option. It also keeps commas safe elsewhere: `--csv` takes a file name, and `report,may.csv` is a perfectly good one. An option that is not repeatable keeps its whole word and goes through `valueError` as before, and the `GivenTwice` check still follows.

Each item goes through `valueError` on its own, so the rules for a single number or start sticker are not written a second time. `042` is fine as an item and `0042` is refused for its length, exactly as when it is given alone. I only add a remark in the Number and Start cases saying what now arrives there, since a reader would otherwise expect the whole word.

Ranges are for `--number` only. Consecutive book numbers are common, and a single `--number` already counts up from file to file, so a run inside a list is a natural thing to want. Start stickers have no such meaning here. `--start 0001-0003` is nine characters long, fails the four-character check and gives `BadStart` both now and afterwards.

A range is cut at its first dash and both ends are checked as numbers. That settles the malformed forms without special cases: `-5` has an empty first end, `12-` has an empty last end, and `1-2-3` leaves `2-3` as its last end, which is not a number. All three give `BadNumber`, as they do today. Because both ends lie in 0 to 999, a range can never yield more than 1000 values.

The numbers a range produces are written with three digits, so `8-10` becomes `008`, `009`, `010`. `BadNumber` itself speaks of three digits, and that form passes the existing check. Plain items stay as typed, so `12` remains `12`. The install command probably turns these texts into integers, in which case the padding makes no difference to it.

For `42-40` I considered counting down and decided against it. It is far more likely a slip than a wish, and the numbers decide which book gets which sticker on a pen. Reporting `BadNumber` would be misleading, because both ends are valid numbers, so this case gets its own sentence. A range of one number, `12-12`, gives a single value and then behaves like a single `--number 012`.

In a long list the plain `BadNumber` text does not help to find the culprit. For `12,1000` the present lines give just that text. The new lines add the offending item, `1000`, after it. A word that holds a single item keeps the unadorned message, so `--number 1000` reads as it does now. The message is built with the two-argument `arg`, so a percent sign typed inside an item is not taken for a placeholder.

Empty items are errors, not something to skip. `12,,40` or a trailing comma as in `12,` usually means a number was forgotten, and dropping the gap would silently shift the later numbers to the wrong files. `split` keeps empty parts by default, and an empty text fails both the number and the start check. An empty word such as `--number=` splits into one empty item and so still gives the plain `BadNumber`. A missing value never reaches the split and is judged by `valueError` directly.

The user has to be able to find this, so the two summaries in the table gain a short example after their existing text. Since the help is made from the table, that should be enough. The value names stay as they are, which leaves the usage lines alone. The command line's texts normally live together in `CliText`, but these few serve only the table and its parser, so I keep them beside it.

Tests should pin down that `--number 12,40-41` gives `12`, `040`, `041` in that order, and that `--number 12,40 --number 7` gives three values. `--start 0001,0020` should give two, while `--start 0001-0003` stays an error. On the error side they should cover `42-40`, `12,`, and `12,1000` with the item named, along with `--number 1000` keeping its plain text. A `--csv` name with a comma should come through whole.

@@ -5,6 +5,11 @@
  * commandError checks that it takes each option, that each value is valid and not repeated against
  * the table, the argument counts, --pen against --all, and then the command's own check. The first
  * error found is the one reported.
+ *
+ * One word may give a repeatable option several values: a list separated by commas, in which
+ * --number also takes ranges. "--number 12,40-41" stands for "--number 12 --number 040 --number
+ * 041", so the commands see only the single values. `given` keeps the word as typed; it is taken
+ * apart where its values are checked.
  */
 #include "CommandTable.h"
 
@@ -16,6 +21,19 @@
 
 #include <optional>
 
+// Texts that only the table and its parser use, beside those of CliText.
+namespace {
+
+// Follow the summaries of the two options that take a list.
+const QString NumberListHelp = QStringLiteral("；几个贴号可以写在一起，如 12,40-42");
+const QString StartListHelp = QStringLiteral("；几个贴号可以写在一起，如 0001,0020");
+
+const QString ReversedRange = QStringLiteral("--number 的贴号范围要从小写到大，如 40-42");
+// What is wrong, then the item of the list that it is wrong with.
+const QString WrongItem = QStringLiteral("%1：“%2”");
+
+}
+
 // With repeated values, the last one given; an empty QString for an option that was not given or a
 // flag.
 QString Invocation::value(const QString& option) const
@@ -34,13 +52,16 @@
 const QList<OptionSpec>& commandOptions()
 {
     // Built once on first call; findOption hands out pointers into this list. Only --number and
-    // --start are repeatable (the fifth field).
+    // --start are repeatable (the fifth field); a repeatable option also takes a list of values
+    // in one word (see takeValues), which their summaries mention.
     static const QList<OptionSpec> options {
         { CliOption::Pen, ValueKind::Pen, CliText::PenValue, CliText::AboutPenOption },
         { CliOption::All, ValueKind::None, {}, CliText::AboutAllOption },
         { CliOption::Json, ValueKind::None, {}, CliText::AboutJsonOption },
-        { CliOption::Number, ValueKind::Number, CliText::NumberValue, CliText::AboutNumberOption, true },
-        { CliOption::Start, ValueKind::Start, CliText::StartValue, CliText::AboutStartOption, true },
+        { CliOption::Number, ValueKind::Number, CliText::NumberValue,
+            CliText::AboutNumberOption + NumberListHelp, true },
+        { CliOption::Start, ValueKind::Start, CliText::StartValue,
+            CliText::AboutStartOption + StartListHelp, true },
         { CliOption::IfTaken, ValueKind::WhenTaken, CliText::IfTakenValue, CliText::AboutIfTakenOption },
         { CliOption::DryRun, ValueKind::None, {}, CliText::AboutDryRunOption },
         { CliOption::Csv, ValueKind::CsvFile, CliText::CsvValue, CliText::AboutCsvOption },
@@ -85,14 +106,16 @@
         bool ok = false;
         // A missing value leaves ok false. The value must lie in 0..999, be digits by
         // validateNumberByASCII and be at most 3 characters: "042" passes, while "0042" fails on
-        // its length although toInt reads 42.
+        // its length although toInt reads 42. Of a list each item comes here by itself, and of a
+        // range each end.
         const int number = value ? value->toInt(&ok) : -1;
         return !ok || number < 0 || number > 999 || !validateNumberByASCII(*value) || value->size() > 3
             ? CliText::BadNumber
             : QString();
     }
     case ValueKind::Start:
-        // Four digits, as the install dialog's field takes them.
+        // Four digits, as the install dialog's field takes them. Of a list each item comes here by
+        // itself; there are no ranges of start stickers, so "0001-0003" fails on its length.
         return !value || value->size() != 4 || !validateNumberByASCII(*value) ? CliText::BadStart : QString();
     case ValueKind::WhenTaken:
         // A missing value compares unequal to each word, so it gives BadWhenTaken.
@@ -121,6 +144,64 @@
     return CliText::MissingValue.arg(option.name);
 }
 
+// Appends every number of `range` to `values`, in three digits: "8-10" gives 008, 009 and 010.
+// Returns why the range is wrong; empty when it is right.
+QString takeRange(const OptionSpec& option, const QString& range, QStringList& values)
+{
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    const QString first = range.left(dash);
+    const QString last = range.mid(dash + 1);
+    // Each end must be a number that could stand alone. This refuses "-5" and "12-", which have an
+    // empty end, and "1-2-3", whose last end is "2-3".
+    for (const QString& end : { first, last })
+        if (const QString wrong = valueError(option, end); !wrong.isEmpty())
+            return wrong;
+    const int from = first.toInt();
+    const int to = last.toInt();
+    // Not counted down: it is more likely a slip, and the order decides which book gets which
+    // number.
+    if (from > to)
+        return ReversedRange;
+    for (int number = from; number <= to; ++number)
+        values.append(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    return {};
+}
+
+// Appends what one item of a list stands for to `values`: the item as typed, or the numbers of a
+// range. Returns why the item is wrong; empty when it is right.
+QString takeItem(const OptionSpec& option, const QString& item, QStringList& values)
+{
+    if (option.value == ValueKind::Number && item.contains(QLatin1Char('-')))
+        return takeRange(option, item, values);
+    const QString wrong = valueError(option, item);
+    if (wrong.isEmpty())
+        values.append(item);
+    return wrong;
+}
+
+// Appends the values that one word gives the option to `values`. Returns why the word (none:
+// missing) is wrong; empty when it is right.
+QString takeValues(const OptionSpec& option, const std::optional<QString>& value, QStringList& values)
+{
+    // Only a repeatable option takes a list: a comma in the file name of --csv is part of the name.
+    if (!value || !option.repeatable) {
+        const QString wrong = valueError(option, value);
+        if (wrong.isEmpty())
+            values.append(*value);
+        return wrong;
+    }
+    // Empty items are kept, and so refused: leaving one out of "12,,40" would give the numbers
+    // after it to the wrong files.
+    const QStringList items = value->split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString wrong = takeItem(option, item, values);
+        // Among several items the wrong one is named; a single one needs no pointing out.
+        if (!wrong.isEmpty())
+            return items.size() == 1 ? wrong : WrongItem.arg(wrong, item);
+    }
+    return {};
+}
+
 // Takes the option at `arguments[i]`, and its value (`i` moves past it); its value is checked
 // once the command is known, as is whether the command takes it.
 void takeOption(const QStringList& arguments, qsizetype& i, ParsedLine& parsed)
@@ -165,12 +246,14 @@
                 return CliText::NoValueTaken.arg(name);
             continue;
         }
-        if (const QString wrong = valueError(*option, value); !wrong.isEmpty())
+        QStringList values;
+        if (const QString wrong = takeValues(*option, value, values); !wrong.isEmpty())
             return wrong;
         // A repeated flag passes; a repeated value option passes only when repeatable.
         if (!given.isEmpty() && !option->repeatable)
             return CliText::GivenTwice.arg(name);
-        given.append(*value);
+        // Lists and repeated options mix: "--number 12,40 --number 7" gives 12, 40 and 7.
+        given.append(values);
     }
     return {};
 }
